The tests for the rate prompt and the cookie notice leave several player paths unchecked. They count the lit stars without saying which ones are lit, and they try Later and Never only after a five-star rating. They also never dismiss the cookie notice through its plain close handler, or leave it unanswered.

Please cover these paths: two stars, the position of the lit stars, Later and Never after zero to three stars, repeated postponing before a final answer, and a notice that is closed or ignored. A regression there would otherwise reach players unnoticed.

The rate prompt's star test feeds a table of ratings to RateStars and compares p.lit() with the expected number. That number is only a count, so it says how many stars show the lit sprite and not which ones. The header describes element 0 of the stars list as one star, so a rating of three should light the first three elements. Nothing in the present check ties the result to that order.

Take the row with three stars. If RateStars lit Star3, Star4 and Star5, p.lit() would still return 3 and the comparison would pass, although the player would see the row lit from the wrong end. With the new loop, Star1 is at place 0, and 0 < 3 demands that it is lit, so that fault fails at Star1. For the correct result, places 0 to 2 are lit and places 3 and 4 are not, and the check passes.

I keep the count and add the check by place next to it. I could instead make the helper return a pattern such as a string of marks, but that would mean rewriting the helper, its comment and every row of the table for the same information. A loop over p.stars with a running place needs only the expected count that each row already carries. SCOPED_TRACE with the star's name makes a failure point at the exact button.

The table also has no row for two stars, while zero, one, three, four, five and the out-of-range six are there. I add it with the same expectations as the other low ratings: two lit stars, no store button, and the choice locked. The out-of-range row keeps its values and only moves to its own line.

The same test is the right place to state that choosing stars is not yet an answer. After RateStars the panel must still be open, and "Rate" must still read 0. The header says that the three answers close the panel and that "Rate" becomes 1 only once the player has answered for good, so both expectations hold for every row, including six. The default passed to getInt is 0, which means the check accepts both an absent key and a stored 0. That is enough, because what matters is that no final answer is recorded.

The second gap is in the answers. The existing test calls RateStars(5) before every answer, so Later and Never are exercised only after a rating that also offers the store. A player who gives two stars has just those two answers, and this is probably the more common way to reach Never. If NeverShow depended by mistake on the store button being visible, the current test would not notice.

I give the low ratings their own test instead of adding a stars column to the existing table. Rate-now does not apply to them, so a shared table would need invalid combinations to be left out by hand. A loop over zero to three stars and over the two remaining answers covers every combination with one set of expectations. A short comment at RateStars(5) explains why the older test stays with five.

For two stars and Never, the new test first asserts that the Never button accepts input. It then calls NeverShow and expects a closed panel, "Rate" equal to 1, no offer on the next visit and no opened link. For two stars and Later, the stored value reads 0 and the prompt is offered again. Zero stars belongs in the loop as well, because the table already pins that a rating of zero locks the choice and enables both answers.

Both tests need the next visit of the scene, which the present code builds inline: a bare panel, a RateUsScript pointing at it, one frame, and a look at activeSelf. Copying that into each new test would leave the same setup in several places. I move it into offeredOnNextVisit, which returns whether the panel stayed active, and the explanation of the bare panel moves along with it. The existing test still compares the same result with c.offeredAgain, so nothing is loosened.

With that helper, a sequence of visits becomes cheap to write. One world goes through two rounds of rating and Later, and the prompt must be offered after each of them. A final Never must then end the offer for the next two visits. This pins that postponing does not wear the offer out, and that a final answer still counts after earlier postponements. Each round builds its own RatePanel, and the store belongs to the world, so only the stored answer connects the rounds.

The cookie notice has a similar gap. CookiesGUIController declares CloseDialog beside OpenBrowserAndReadMore, yet no test calls it. A player who simply dismisses the notice must see it disappear without a browser opening. The new test expects the object to be inactive and the list of links to be empty. Two further starts must then keep the notice hidden and open no link either.

An ignored notice is the other case worth pinning. The present test already says that the mark is stored once the notice has been shown, before any answer, and it checks that "Coockie" reads 1 at that point. The visible consequence is that a second start hides its notice even when the first one was never answered. I test that directly, because moving the write into the answer handlers would break it for players who quit with the notice still open.

The lambda that stands for one start of the game is local to a single test, so the new tests cannot reach it. I turn the suite into a googletest fixture named CookieNotice, which holds the FlowWorld and offers notice() as a member function. A free function taking the world would also work, but the fixture lets the existing body keep using fw and notice() under the same names. The suite and test names stay as they are, and every test gets a fresh world, so a mark stored by one test cannot hide the notice in another.

googletest does not allow TEST and TEST_F to share a suite name, so the first-start test has to become a TEST_F together with the new ones. The new expectations rest on the headers' descriptions and on behaviour that the current checks already establish. The lighting order and the effect of CloseDialog are the two that still have to be confirmed by running the suite, since they come from the declared meaning of the stars list and the handler. If either fails, it most likely shows a real fault in the game.

@@ -74,7 +74,8 @@
     // taking input, and Later and Never start to. Zero stars still locks the choice while lighting
     // none; six is out of range and changes nothing.
     const Case cases[] = {{3, 3, false, true}, {5, 5, true, true}, {4, 4, true, true},
-                          {1, 1, false, true}, {0, 0, false, true}, {6, 0, false, false}};
+                          {1, 1, false, true}, {2, 2, false, true}, {0, 0, false, true},
+                          {6, 0, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         FlowWorld fw;
@@ -84,6 +85,17 @@
         EXPECT_FALSE(RatePanel::accepts(p.never));
         p.prompt->RateStars(c.stars);
         EXPECT_EQ(p.lit(), c.lit);
+        // The count alone would accept any stars, so each one is checked by its place too: the lit
+        // ones must be the first ones.
+        int place = 0;
+        for (GameObject* s : p.stars) {
+            SCOPED_TRACE(s->name());
+            EXPECT_EQ(s->getComponent<Image>()->sprite == "star-lit", place < c.lit);
+            ++place;
+        }
+        // Choosing stars is not an answer yet: the panel stays open and no final answer is stored.
+        EXPECT_TRUE(p.panel->activeSelf());
+        EXPECT_EQ(fw.store.getInt("Rate", 0), 0);
         EXPECT_EQ(p.ok->activeSelf(), c.rateNow);
         for (GameObject* s : p.stars) EXPECT_EQ(RatePanel::accepts(s), !c.locked);
         EXPECT_EQ(RatePanel::accepts(p.later), c.locked);
@@ -91,6 +103,17 @@
         // Choosing stars opens no link by itself, even with five; that takes a call to OpenStore.
         EXPECT_TRUE(links(fw).empty());
     }
+}
+
+// Stands for the next visit of the prompt's scene and tells whether the prompt is offered there.
+// The decider works on a bare panel without a rate controller, so whether the panel stays active
+// depends on the answer stored before the call.
+bool offeredOnNextVisit(FlowWorld& fw) {
+    GameObject& panel = fw.world.createObject("RatePanelAgain");
+    GameObject& decider = fw.world.createObject("RateUs");
+    decider.addComponent<RateUsScript>().rate = &panel;
+    fw.frames(1);
+    return panel.activeSelf();
 }
 
 TEST(RatePrompt, RateNowOpensTheStoreAndNeverOrRateNowEndTheOffer) {
@@ -108,6 +131,7 @@
             // Leaving this block drops only the helper's pointers. The first panel and the stored
             // answer stay in the world for the second visit below.
             RatePanel p(fw);
+            // Five stars make all three answers available; the low ratings have their own test.
             p.prompt->RateStars(5);
             const std::string a = c.answer;
             if (a == "rate now") p.prompt->OpenStore();
@@ -119,15 +143,43 @@
             // 0 was.
             EXPECT_EQ(fw.store.getInt("Rate", 0), c.offeredAgain ? 0 : 1);
         }
-        // The next visit of the prompt's scene.
-        GameObject& panel = fw.world.createObject("RatePanelAgain");
-        GameObject& decider = fw.world.createObject("RateUs");
-        // The decider works on a bare panel without a rate controller, so whether the panel stays
-        // active depends on the answer stored above.
-        decider.addComponent<RateUsScript>().rate = &panel;
-        fw.frames(1);
-        EXPECT_EQ(panel.activeSelf(), c.offeredAgain);
-    }
+        EXPECT_EQ(offeredOnNextVisit(fw), c.offeredAgain);
+    }
+}
+
+TEST(RatePrompt, LowRatingsTakeLaterOrNeverAndOpenNoStore) {
+    for (int stars = 0; stars <= 3; ++stars) {
+        for (bool never : {false, true}) {
+            SCOPED_TRACE(std::to_string(stars) + (never ? " stars, never" : " stars, later"));
+            FlowWorld fw;
+            RatePanel p(fw);
+            p.prompt->RateStars(stars);
+            ASSERT_TRUE(RatePanel::accepts(never ? p.never : p.later));
+            if (never) p.prompt->NeverShow();
+            if (!never) p.prompt->LaterShow();
+            EXPECT_FALSE(p.panel->activeSelf());
+            EXPECT_EQ(fw.store.getInt("Rate", 0), never ? 1 : 0);
+            EXPECT_EQ(offeredOnNextVisit(fw), !never);
+            EXPECT_TRUE(links(fw).empty());
+        }
+    }
+}
+
+TEST(RatePrompt, LaterKeepsTheOfferUntilAFinalAnswer) {
+    FlowWorld fw;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        RatePanel p(fw);
+        p.prompt->RateStars(4);
+        p.prompt->LaterShow();
+        EXPECT_TRUE(offeredOnNextVisit(fw));
+    }
+    RatePanel last(fw);
+    last.prompt->RateStars(2);
+    last.prompt->NeverShow();
+    // The final answer holds for more than the one visit that follows it.
+    EXPECT_FALSE(offeredOnNextVisit(fw));
+    EXPECT_FALSE(offeredOnNextVisit(fw));
 }
 
 TEST(Promotion, LaterGoesOnAndPlayNowOpensTheStoreFirst) {
@@ -166,18 +218,42 @@
     EXPECT_EQ(links(fw), (std::vector<std::string>{"https://stomptown.example/games"}));
 }
 
-TEST(CookieNotice, ShowsOnTheFirstStartOnly) {
+// Every test gets its own world, so a mark stored by one test cannot hide the notice in another.
+struct CookieNotice : ::testing::Test {
     FlowWorld fw;
     // Each call stands for one start of the game: a new notice in the same world, reading the same
     // store. The gui is the controller's own object, so hiding the notice deactivates that object.
-    auto notice = [&] {
+    CookiesGUIController* notice() {
         GameObject& o = fw.world.createObject("CookieNotice");
         auto& c = o.addComponent<CookiesGUIController>();
         c.gui = &o;
         c.url = "https://stomptown.example/privacy";
         fw.frames(1);
         return &c;
-    };
+    }
+};
+
+TEST_F(CookieNotice, CloseDialogHidesItAndOpensNoLink) {
+    CookiesGUIController* first = notice();
+    ASSERT_TRUE(first->gameObject().activeSelf());
+    first->CloseDialog();
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(links(fw).empty());
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(notice()->gameObject().activeSelf());
+    }
+    EXPECT_TRUE(links(fw).empty());
+}
+
+TEST_F(CookieNotice, DoesNotComeBackWhenItWasLeftUnanswered) {
+    ASSERT_TRUE(notice()->gameObject().activeSelf());
+    // Neither handler is called, as when the player quits with the notice still open.
+    EXPECT_FALSE(notice()->gameObject().activeSelf());
+    EXPECT_TRUE(links(fw).empty());
+}
+
+TEST_F(CookieNotice, ShowsOnTheFirstStartOnly) {
     CookiesGUIController* first = notice();
     EXPECT_TRUE(first->gameObject().activeSelf());
     // The mark is stored once the notice has been shown, before the player answers it.
